The comparison table in the entry tests leaves gaps. A minute changes only from 600 to 601, and the start of a priority time never changes, so a comparison that ignored one of the two bytes holding such a value could pass. Value devices have no case for another minute, program or start date. Please cover these, along with another dated month, another year and a wider Easter offset, and check that each entry in the table is identical to itself. A failing comparison should also show the family and the bytes of both entries, because some labels occur twice.

The comparison test walks a table of cases, sets `Geraetefamilie` from the case, and expects one result from `Vergleiche_Sz(c.alt, c.neu)`. The table is the right shape for this job, but its inputs are narrower than the records they stand for. The comment on the base switching time says that the minute changes from 600 to 601. The comment on the base priority time lists the end month, the end day, the channel set and the on/off value, and it mentions no begin date.

This matters because of how the records are packed. The builders store a minute as `minute / 16` in `w0` and `minute % 16` in the upper half of `w1`, and they split the begin day of a priority time in the same way. A case that changes only one of these bytes says nothing about the other. If `Vergleiche_Sz` ever stopped looking at `w0` beyond the kind of entry, the step from 600 to 601 would still give 0 and the test would stay green.

The numbers make this concrete. For `wk`, minute 600 gives `w0` 165 and `w1` 130, because 600 is 37 * 16 + 8 and the program is 2. Minute 601 keeps `w0` at 165 and moves `w1` to 146. Minute 616 is 38 * 16 + 8, so it moves `w0` to 166 and leaves `w1` at 130. The present case therefore exercises `w1`, and 616 is the smallest later minute that exercises `w0` alone. It must give 0, because it is another switching time.

The begin day behaves the same way. For `pz`, month 3 and day 5 give `w0` 102 and `w1` 90. Day 6 changes only `w1`, to 106, while day 21 changes only `w0`, to 103. I add both days and also begin month 4, which moves `w0` to 104. The Easter offset has its own split: 49 to 50 changes `w5`, whereas 49 to 65 changes only `w1`. For the year I compare 2003 with 2004, which differ only in `w4`, so neither the one-off flag nor the end month takes part in that result.

Family 1 needs its own cases, since the comment above the loop already says that the family changes the result for entries of the same shape. A family 0 result is no evidence for value devices. I add minutes 601 and 616 for weekday and dated times, another program, another day and month, and another begin and end for the priority time. There the begin day goes from 1 to 2 and from 1 to 17, again one byte each. A dated entry whose value goes from 9 to 10 must give 1, since only the value differs.

I expect only results that the meaning of the return values settles: 0 for another entry, 1 for another state or value, 2 for identical. Some combinations are less clear, for example two pulses of the same length with different states. I leave those out rather than guess, because a table like this should record known behaviour and not my assumptions.

Identity deserves a broader check than a handful of hand-picked rows. Every record in the table, stored or new, must give 2 when it is compared with itself in the family of its case. The loop can check this with two more expectations, and it then also covers pulses, one-off dates and Easter times without a row for each. I considered swapping `alt` and `neu` as well. However, the function distinguishes a stored entry from a new one, and I would have to check first that symmetry is intended for every kind of entry.

The failure text also has to improve. Today the loop prints only `c.what`, and "weekday against dated" labels a case in both families, so the message does not say which one failed. With cases that differ in a single byte, the useful information is the bytes themselves. A small helper, `entryBytes`, returns the six bytes as decimal numbers, and the loop builds one text from the label, the family and both entries. For the new 616 case that text contains "stored 165 130 0 5 1 1" and "new 166 130 0 5 1 1", which points straight at `w0`.

I keep this as streamed text on the expectations, which is how the loop already reports its label. A matching `operator<<` for `TSz` would be an alternative, but it would belong with the type and not in one test. The helper converts each byte to `int` before formatting, so it is printed as a number and not as a character. It uses `std::string`, so I include `<string>` explicitly.

The comments on `wk` and `pz` have to follow, because the list of varied arguments would otherwise be out of date. They now also explain why 616 and 21 are chosen, since both look arbitrary without the packing rule. The existing rows keep their inputs and expected results, and the loop keeps its original expectation.

@@ -1,5 +1,7 @@
 // Comparing a new entry with a stored one, and the name tests.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/Texte.h"
 #include "model/Vergleich.h"
@@ -30,6 +32,16 @@
   const char* what;
 };
 
+// The six bytes w0..w5 of an entry as decimal numbers, each after a blank. The failure messages
+// show them because many cases differ in a single byte.
+std::string entryBytes(const TSz& sz) {
+  std::string text;
+  for (int byte : {sz.w0, sz.w1, sz.w2, sz.w3, sz.w4, sz.w5}) {
+    text += " " + std::to_string(byte);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The table shows four results. 2 means identical. 1 means only the state or value differs. 3
@@ -38,10 +50,12 @@
 TEST_F(VergleichTest, ComparesEntriesOfBothFamilies) {
   // Base switching time. The case labels show the argument order: minute 600, weekday mask 1|4,
   // channel set 1, state 1, pulse length 0, program 2. Changing 600 to 601 gives 0 ("other
-  // minute"), and changing the state from 1 to 0 gives 1.
+  // minute"), and changing the state from 1 to 0 gives 1. The minute is split over two bytes,
+  // minute / 16 in w0 and minute % 16 in w1: 601 changes only w1, 616 changes only w0.
   const TSz wk = weekdaySz(600, 1 | 4, 1, 1, 0, 2);
-  // Base priority time. The cases vary one argument at a time: the end month 11 to 12, the end day
-  // 20 to 21, the channel set 3 to 1, and the last on/off value.
+  // Base priority time. The cases vary the begin month 3 to 4, the begin day 5 to 6 and to 21, the
+  // end month 11 to 12, the end day 20 to 21, the channel set 3 to 1, and the last on/off value.
+  // The begin day is split like the minute: 6 changes only w1, 21 changes only w0.
   const TSz pz = periodPz(3, 5, 11, 20, 10, 3, 1);
   const Case cases[] = {
       // Family 0 switching times.
@@ -60,6 +74,11 @@
       {0, datedSz(600, 1, 1, 1, 1), datedSz(600, 1, 1, 1, 1, 0, true), 0, "one-off flag makes another entry"},
       {0, datedSz(600, 1, 1, 1, 1), datedSz(600, 2, 1, 1, 1), 0, "other day"},
       {0, datedSz(600, 1, 1, 1, 1), datedSz(600, 1, 1, 1, 0), 1, "dated, other state"},
+      {0, datedSz(600, 1, 1, 1, 1), datedSz(600, 1, 2, 1, 1), 0, "dated, other month"},
+      // The minute, one of its two bytes at a time.
+      {0, wk, weekdaySz(616, 1 | 4, 1, 1, 0, 2), 0, "other minute in w0 only"},
+      {0, datedSz(600, 1, 1, 1, 1), datedSz(601, 1, 1, 1, 1), 0, "dated, other minute in w1 only"},
+      {0, datedSz(600, 1, 1, 1, 1), datedSz(616, 1, 1, 1, 1), 0, "dated, other minute in w0 only"},
       // Family 0 priority times.
       {0, pz, pz, 2, "priority identical"},
       {0, pz, periodPz(3, 5, 11, 20, 10, 3, 0), 1, "priority other on/off"},
@@ -70,6 +89,12 @@
       {0, pz, weekdaySz(600, 1, 3, 1), 0, "priority against switching time"},
       {0, easterPz(49, 1, 1, 0), easterPz(49, 1, 1, 1), 1, "Easter other state"},
       {0, easterPz(49, 1, 1, 0), easterPz(50, 1, 1, 0), 0, "Easter other offset"},
+      // 65 is 49 + 16, so the part of the offset in w5 stays the same.
+      {0, easterPz(49, 1, 1, 0), easterPz(65, 1, 1, 0), 0, "Easter other offset in w1 only"},
+      {0, pz, periodPz(4, 5, 11, 20, 10, 3, 1), 0, "priority other begin month"},
+      {0, pz, periodPz(3, 6, 11, 20, 10, 3, 1), 0, "priority other begin day in w1 only"},
+      {0, pz, periodPz(3, 21, 11, 20, 10, 3, 1), 0, "priority other begin day in w0 only"},
+      {0, yearPz(2003, 3, 5, 11, 20), yearPz(2004, 3, 5, 11, 20), 0, "priority 2003 against 2004"},
       {0, TSz{255, 0, 0, 0, 0, 0}, TSz{255, 0, 0, 0, 0, 0}, 2, "no valid entry"},
       // Family 1.
       {1, weekdaySz1(600, 1, 3, 100), weekdaySz1(600, 1, 3, 100), 2, "value identical"},
@@ -86,12 +111,30 @@
       {1, weekdaySz1(600, 1, 3, 100), datedSz1(600, 1, 1, 3, 100), 0, "weekday against dated"},
       {1, periodPz1(4, 1, 9, 30, 8, 3, 50), periodPz1(4, 1, 9, 30, 8, 3, 60), 1, "priority other value"},
       {1, periodPz1(4, 1, 9, 30, 8, 3, 50), periodPz1(4, 1, 9, 30, 8, 3, 50), 2, "priority identical"},
+      {1, weekdaySz1(600, 1, 3, 100), weekdaySz1(600, 1, 3, 100, 0, 1), 0, "value, other program"},
+      {1, datedSz1(600, 1, 1, 3, 9), datedSz1(600, 1, 1, 3, 10), 1, "dated, other value"},
+      {1, datedSz1(600, 1, 1, 3, 9), datedSz1(600, 2, 1, 3, 9), 0, "value dated, other day"},
+      {1, datedSz1(600, 1, 1, 3, 9), datedSz1(600, 1, 2, 3, 9), 0, "value dated, other month"},
+      {1, periodPz1(4, 1, 9, 30, 8, 3, 50), periodPz1(5, 1, 9, 30, 8, 3, 50), 0, "value priority, other begin month"},
+      {1, periodPz1(4, 1, 9, 30, 8, 3, 50), periodPz1(4, 1, 9, 29, 8, 3, 50), 0, "value priority, other end day"},
+      // The minute and the begin day, one of their two bytes at a time.
+      {1, weekdaySz1(600, 1, 3, 100), weekdaySz1(601, 1, 3, 100), 0, "value, other minute in w1 only"},
+      {1, weekdaySz1(600, 1, 3, 100), weekdaySz1(616, 1, 3, 100), 0, "value, other minute in w0 only"},
+      {1, datedSz1(600, 1, 1, 3, 9), datedSz1(601, 1, 1, 3, 9), 0, "value dated, other minute in w1 only"},
+      {1, datedSz1(600, 1, 1, 3, 9), datedSz1(616, 1, 1, 3, 9), 0, "value dated, other minute in w0 only"},
+      {1, periodPz1(4, 1, 9, 30, 8, 3, 50), periodPz1(4, 2, 9, 30, 8, 3, 50), 0, "value priority, begin day in w1 only"},
+      {1, periodPz1(4, 1, 9, 30, 8, 3, 50), periodPz1(4, 17, 9, 30, 8, 3, 50), 0, "value priority, begin day in w0 only"},
   };
   // The family is set before each call because it changes the result for entries of the same
   // shape. "Plain stored, pulse new" gives 0 in family 0 but 3 in family 1.
   for (const Case& c : cases) {
     profile().Geraetefamilie = static_cast<int16_t>(c.family);
-    EXPECT_EQ(Vergleiche_Sz(c.alt, c.neu), c.expected) << c.what;
+    const std::string where = std::string(c.what) + ", family " + std::to_string(c.family) + ", stored" +
+                              entryBytes(c.alt) + ", new" + entryBytes(c.neu);
+    EXPECT_EQ(Vergleiche_Sz(c.alt, c.neu), c.expected) << where;
+    // Whatever its kind, an entry is identical to itself.
+    EXPECT_EQ(Vergleiche_Sz(c.alt, c.alt), 2) << where << ", stored entry against itself";
+    EXPECT_EQ(Vergleiche_Sz(c.neu, c.neu), 2) << where << ", new entry against itself";
   }
 }
 
